In the fake photo library, asset and album creation requests each spell out the same rules separately: when no placeholder is given, how the new object gets its identifier, and how its step is recorded for later. The requests to delete assets and to add them to an album also wrap their steps by hand. A change to these rules has to be repeated, and the copies can drift apart.

Please state each of these rules once. Tests must notice nothing: log lines, placeholders, identifiers, errors and the order in which steps apply all stay as they are.

`ChangeRequests` records what a change block asks for as steps that are applied afterwards. Two functions here create objects: `creationOf`, which serves the image and the video request, and `creationRequestForAssetCollectionWithTitle`, which serves albums. Read side by side, they do the same thing. Both return `std::nullopt` when `creationRequestsFail` is set, both take an identifier from `newIdentifier`, both build a `PHObjectPlaceholder` from it, both push a step, and both return the placeholder.

The duplication matters because these are rules of the fake, not incidental lines. That a failing creation queues nothing, and that the placeholder names the object before it exists in the content, should hold for every kind of object. At present the comments explaining both rules stand only beside the album request, and someone reading `creationOf` has to infer that assets follow them too. If one copy changes, for example so that a failing creation still uses up an identifier, nothing makes the other copy follow.

There is a second, smaller repetition. Each place that records a step writes its own closure that captures `this`, moves its arguments in and takes a `Content&`. For `deleteAssets` and `addAssets` the closure does nothing but forward to `remove` or `add`. For assets it forwards to `create`. The album request is the exception, since its whole step body sits inside the request function, so it mixes what happens at request time with what happens at apply time.

I want two private helpers. `queue` takes a pointer to a member function and the arguments to call it with, and pushes a closure that later calls that function with those arguments followed by the `Content&`. `queueCreation` sits on top of it: it checks `creationRequestsFail`, assigns the identifier, builds the placeholder, hands the object to `queue` and returns the placeholder. `queue` works for every request because `remove`, `add` and the asset creation step already end with the `Content&` parameter and return `std::optional<NSError>`.

I considered a narrower version that only assigns the identifier and returns an optional placeholder, leaving each caller to push its own step if it got one. That would remove the three lines about identifiers but leave each caller with a condition to remember, and forgetting it would record a step for an object that was never announced. Keeping the check and the recording in one function closes that gap, and the call sites become a single return statement.

Another possibility is to keep the content being changed as a member of the class, so that steps need no parameter at all. I do not want that. Passing `Content&` makes it plain that a step works on whatever it is given, and moving it into a member would touch every one of the step functions without removing any of the repeated rules.

For albums, the step body moves into a member function, `createAlbum`, placed directly before `add`. Both then open with the same `albumsClosed` check, which makes it easy to see that album changes share that rule. The check must stay inside the step and not move to the request, because limited access is judged when the step runs and fails the whole block. I carry the comment that says so along with the code. I also rename `create` to `createAsset`, since an unqualified `create` next to `createAlbum` would be ambiguous to a reader.

The image and video requests differ only in the request name they log and the media type. Since `creationOf` already serves both, it can also write the log line from the request name and the path. The text has to come out identical, so it joins the name, one space and the path, and it logs before anything else happens. That order matters when `creationRequestsFail` is set: the request is still logged today although it yields nothing, and that must remain so.

Take an image request for "/a.jpg" with `createdAsset` at its defaults. Today the log gains "creationRequestForAssetFromImageAtFileURL /a.jpg", the asset gets an identifier such as "created-1" and the media type `image`, one step is pushed, and the placeholder carries "created-1". With the new code `creationOf` writes the same line and sets the media type, and `queueCreation` sets the identifier and returns a placeholder with "created-1". The step then calls `createAsset` with that asset, the path and the content, which are the arguments `create` receives now.

Now take an album titled "Trip" while `creationRequestsFail` is true. Today the title is logged, then the function returns `std::nullopt` before it calls `newIdentifier`, and `steps_` does not grow. In the new code the title is logged, a `PHAssetCollection` is built with an empty identifier, and `queueCreation` returns `std::nullopt` at its first line. No identifier is used up and no step is recorded, so the rest of the block behaves as before. The only difference is a local object that is built and discarded. The same holds for assets, where `createdAsset` is now copied before the check; the copy has no effect on the library.

Ownership needs some care. `queue` takes its arguments by value and moves them into the closure, so a step never refers to the caller's `path` or to the `album` reference passed to `addAssets`. Without that, a step would read strings that may be gone by the time it runs. In `addAssets` the album's identifier is therefore copied, as it is today, while the vector of identifiers is moved. Inside `queueCreation` the placeholder is built before the object is moved on, because afterwards its `localIdentifier` can no longer be relied on.

The closure still captures `this`, so steps must still run while the `ChangeRequests` object lives. That requirement is unchanged, but the capture is now written in one place instead of four. The closure also stays copyable, which `std::function` requires, because the things stored are strings, a vector of strings, an asset or an album. The pack capture needs C++20, and the designated initialisers and `std::span` in this code already depend on that version.

In the album initialiser I keep `localIdentifier` and give it an empty value explicitly, with a short comment saying that `queueCreation` fills it in. Leaving the field out would compile too, but some compilers warn about missing fields in such a list, and a reader might take the omission for a mistake. The type, subtype and title stay exactly as they are now.

Tests should pin down what both kinds of creation share: the log line, the placeholder's identifier matching the object that appears after the block applies, and the absence of both object and placeholder when creation requests fail. A block that creates an image and an album and then adds the image to that album is also worth having, since it exercises both creation paths and `addAssets`. One more case is an album created under limited access: the request still returns a placeholder, and the block then fails with the error from `albumsClosed`. All of these should hold before and after the change, because no caller should see any difference.

@@ -34,14 +34,12 @@
 
   std::optional<PHObjectPlaceholder> creationRequestForAssetFromImageAtFileURL(
       const std::string& path) override {
-    library_.log_.add("creationRequestForAssetFromImageAtFileURL " + path);
-    return creationOf(PHAssetMediaType::image, path);
+    return creationOf("creationRequestForAssetFromImageAtFileURL", PHAssetMediaType::image, path);
   }
 
   std::optional<PHObjectPlaceholder> creationRequestForAssetFromVideoAtFileURL(
       const std::string& path) override {
-    library_.log_.add("creationRequestForAssetFromVideoAtFileURL " + path);
-    return creationOf(PHAssetMediaType::video, path);
+    return creationOf("creationRequestForAssetFromVideoAtFileURL", PHAssetMediaType::video, path);
   }
 
   // Identifiers are read from the fetch result when the request is made, while whether each asset
@@ -51,32 +49,17 @@
     assets.enumerateObjectsUsingBlock(
         [&identifiers](const PHAsset& asset) { identifiers.push_back(asset.localIdentifier); });
     library_.log_.add("deleteAssets " + describe(identifiers));
-    steps_.push_back([this, identifiers = std::move(identifiers)](Content& content) {
-      return remove(identifiers, content);
-    });
+    queue(&ChangeRequests::remove, std::move(identifiers));
   }
 
   std::optional<PHObjectPlaceholder> creationRequestForAssetCollectionWithTitle(
       const std::string& title) override {
     library_.log_.add("creationRequestForAssetCollectionWithTitle " + title);
-    // A failing creation returns no placeholder and queues nothing, so the rest of the block still
-    // runs and applies.
-    if (library_.creationRequestsFail) return std::nullopt;
-    PHAssetCollection album{.localIdentifier = library_.newIdentifier(),
+    PHAssetCollection album{.localIdentifier = {},  // `queueCreation` fills it in
                             .assetCollectionType = PHAssetCollectionType::album,
                             .assetCollectionSubtype = PHAssetCollectionSubtype::albumRegular,
                             .localizedTitle = title};
-    // The placeholder names the album at once, though the album joins the content only if the
-    // whole block applies.
-    PHObjectPlaceholder placeholder{album.localIdentifier};
-    steps_.push_back([this, album = std::move(album)](Content& content) {
-      // Limited access is judged when the step runs, and it fails the whole block, not only this
-      // album.
-      if (auto closed = albumsClosed()) return closed;
-      content.collections.push_back({std::make_shared<const PHAssetCollection>(album), false, {}});
-      return std::optional<NSError>();
-    });
-    return placeholder;
+    return queueCreation(&ChangeRequests::createAlbum, std::move(album));
   }
 
   bool addAssets(const PHAssetCollection& album,
@@ -88,8 +71,7 @@
     // is not a regular album, instead fails the whole block later, at apply time.
     if (!library_.albumsTakeChanges) return false;
     if (album.assetCollectionType != PHAssetCollectionType::album) return false;
-    steps_.push_back([this, album = album.localIdentifier, identifiers = std::move(identifiers)](
-                         Content& content) { return add(identifiers, album, content); });
+    queue(&ChangeRequests::add, std::move(identifiers), album.localIdentifier);
     return true;
   }
 
@@ -110,21 +92,44 @@
  private:
   using Step = std::function<std::optional<NSError>(Content&)>;
 
-  std::optional<PHObjectPlaceholder> creationOf(PHAssetMediaType type, const std::string& path) {
+  /// Records a call of the member function `step`, which receives the arguments and then the
+  /// content. The arguments are held by value, since what the request was given may be gone when
+  /// the step runs.
+  template <class Function, class... Arguments>
+  void queue(Function step, Arguments... arguments) {
+    steps_.push_back([this, step, ... held = std::move(arguments)](Content& content) {
+      return (this->*step)(held..., content);
+    });
+  }
+
+  /// Gives `object` its identifier and queues `step`, which receives the object first.
+  template <class Function, class Object, class... Arguments>
+  std::optional<PHObjectPlaceholder> queueCreation(Function step, Object object,
+                                                   Arguments... arguments) {
+    // A failing creation returns no placeholder and queues nothing, so the rest of the block still
+    // runs and applies.
     if (library_.creationRequestsFail) return std::nullopt;
-    // Starts from the test's `createdAsset` template. Only the identifier (e.g. "created-1") and
-    // the media type are overwritten.
+    object.localIdentifier = library_.newIdentifier();
+    // The placeholder names the object at once, though the object joins the content only if the
+    // whole block applies.
+    PHObjectPlaceholder placeholder{object.localIdentifier};
+    queue(step, std::move(object), std::move(arguments)...);
+    return placeholder;
+  }
+
+  /// An asset made of the file at `path`; `request` is the name that the log shows.
+  std::optional<PHObjectPlaceholder> creationOf(const std::string& request, PHAssetMediaType type,
+                                                const std::string& path) {
+    library_.log_.add(request + " " + path);
+    // Starts from the test's `createdAsset` template. Only the media type and, in `queueCreation`,
+    // the identifier (e.g. "created-1") are overwritten.
     PHAsset asset = library_.createdAsset;
-    asset.localIdentifier = library_.newIdentifier();
     asset.mediaType = type;
-    PHObjectPlaceholder placeholder{asset.localIdentifier};
-    steps_.push_back([this, path, asset = std::move(asset)](Content& content) {
-      return create(asset, path, content);
-    });
-    return placeholder;
-  }
-
-  std::optional<NSError> create(const PHAsset& asset, const std::string& path, Content& content) {
+    return queueCreation(&ChangeRequests::createAsset, std::move(asset), path);
+  }
+
+  std::optional<NSError> createAsset(const PHAsset& asset, const std::string& path,
+                                     Content& content) {
     // A path listed in `faultyFiles` fails with the code it maps to, and the whole block fails
     // with it.
     const auto fault = library_.faultyFiles.find(path);
@@ -161,6 +166,14 @@
       // none of them represents the burst.
       if (asset->burstIdentifier) content.settleBurst(*asset->burstIdentifier);
     }
+    return std::nullopt;
+  }
+
+  std::optional<NSError> createAlbum(const PHAssetCollection& album, Content& content) {
+    // Limited access is judged when the step runs, and it fails the whole block, not only this
+    // album.
+    if (auto closed = albumsClosed()) return closed;
+    content.collections.push_back({std::make_shared<const PHAssetCollection>(album), false, {}});
     return std::nullopt;
   }
 
